The layout tests build their safe area in just one shape: 100 units kept free at the top, 50 at the bottom, on a rectangle without an inset. A mistake that mixes up the two margins' edges, or that ignores an existing inset, is therefore hard to pin down. Let a test choose the margins and the starting size, with today's values as the default. Cover zero, top-only, bottom-only and equal margins, an already inset rectangle with and without a notch, and margins changed before enabling again. Also check the position after re-enabling on a notched device.

MakeSafeArea takes no arguments today. It creates an inactive object, stretches a RectTransform between anchors 0 and 1, sets sizeDelta to {0.f, 0.f}, adds a SafeArea with top at 100.f and bottom at 50.f, and activates the object. A test that calls it therefore gets the same starting rectangle and the same margins, and a test that wants another layout has to repeat the whole construction.

This matters because SafeArea has two independent inputs, top and bottom, and a third one that is easy to forget, namely the rectangle it finds. Its header says that on a notched device it takes the rectangle as first seen and shrinks it by the margins. One fixed combination exercises that statement at a single point. In particular, a starting sizeDelta of zero cannot show whether the starting edges are taken into account or simply assumed to be zero.

I want the helper to accept those three values. Plain parameters with defaults are enough: top defaults to 100.f, bottom to 50.f and the starting size to Vector2(0.f). The existing calls without arguments then build exactly what they build now, and their expectations need no change. A separate second helper would duplicate the part that keeps the object inactive until the margins are set, and that order is the delicate part of the construction.

A struct of options is the other obvious form, but three values do not justify it. A struct nested in the fixture, with default member initializers and used as a default argument in the same class, is also something compilers reject, so it would have to live outside the fixture. Parameters avoid that question, and the calls stay short.

The expected numbers follow from the geometry. RectTransform has a default pivot of 0.5 on both axes, and the helper leaves it alone. The top edge moves down by top and the bottom edge moves up by bottom, so sizeDelta.y loses top + bottom and anchoredPosition.y changes by (bottom - top) / 2. The x values must stay as they are, because the margins are vertical only.

Take a top margin of 80 and no bottom margin. The present helper cannot express this: it always assigns 100 and 50, which gives a sizeDelta of (0, -150) and a position of (0, -25) on a notched device. With the parameters, the same helper gives (0, -80) and (0, -40). A bottom margin of 60 alone gives (0, -60) and (0, 30). The sign of the position tells the two edges apart, which the height alone cannot do.

The inset rectangle is the more telling example. With a starting sizeDelta of (-40, -60) and a position of zero, the bottom edge is 30 units inside its anchor and the top edge is 30 units inside the other one. Margins of 100 and 50 move them to 130 and 80 units inside, so the result is a sizeDelta of (-40, -210) and a position of (0, -25). Code that overwrote the edges with the bare margins would arrive at a height of -150 instead, and the present starting size of zero would hide that mistake.

Two further combinations are cheap and useful in the same table. Zero margins must leave the rectangle unchanged even though the notch flag is set. Equal margins of 70 must reduce the height by 140 and leave the centre in place. I give each row a name and print it on failure, since several rows share expected values and a bare vector would not say which row broke.

Without a notch, the test checks of the layout only that a rectangle with zero sizeDelta and zero position stays at zero. That would also hold if the component reset the rectangle to fill its parent. An inset rectangle rules this out: it must still have a sizeDelta of (-40, -60) and a zero position after activation. I also switch its object off and on once, because OnEnable runs again at that point and must still do nothing to the layout.

On the notched side, the existing test deactivates the object, activates it again and expects sizeDelta to be (0, -150) afterwards. It does not check the position after that second activation. A component that restored the height but shifted the centre again would pass. The first rectangle and the margins are the same both times, so the position must be (0, -25) again, and one more expectation in that spot says so.

The header also implies a case that has no test next to this one: margins that change between two enables. SafeArea remembers the edges it saw first, and top and bottom are public fields, so new values should count from the first rectangle and not from the reduced one. Starting from (-40, -60), changing the margins to 20 and 80 and enabling again must give (-40, -160) and (0, 30). Setting both margins to zero must then bring back (-40, -60) and a zero position. That last step is the strictest check, because any leftover from earlier margins would show.

For this case I toggle the component itself with SetEnabled, which Behaviour documents as running OnEnable when it is switched on while its object is active. The existing re-enable check goes through SetActive on the object, so the two routes are both exercised. I do not assert anything about margins that change while the component stays enabled, since the header promises a layout only from OnEnable.

I also keep the assertions exact. All edges here are small whole numbers, and halving them is exact in float, so comparing Vector2 values with EXPECT_EQ is safe. I leave the starting anchoredPosition at zero and do not vary the pivot, because the question here is what the margins do to the edges. The comment at the top of the file should mention that a test can pass margins and a starting size, and the helper's own comment must stop promising 100 and 50 as fixed values. The notch flag needs no extra care in the new tests, because the teardown clears it.

@@ -3,7 +3,8 @@
  * the test engine. The notch flag is static state shared by the fixture, the safe area and the
  * bars: a test sets it before building objects, and the teardown clears it. Tablet detection is
  * checked twice, as a plain function of size and dpi and as a remembered answer for the running
- * device.
+ * device. A test can pass the margins of a safe area and the size it starts from; the expected
+ * numbers then follow from how far each margin moves its own edge.
  */
 #include "framework/utilities/DelayDestroy.h"
 #include "framework/utilities/Device.h"
@@ -30,8 +31,11 @@
         Device::iPhoneX = false;
         EngineTest::TearDown();
     }
-    /// A full-screen rectangle with a safe area of 100 units at the top and 50 at the bottom.
-    engine::RectTransform* MakeSafeArea() {
+    /// A stretched rectangle with a safe area that keeps `top` and `bottom` units free. `startSize`
+    /// is the sizeDelta that the safe area sees first: zero fills the screen, negative values inset
+    /// the rectangle evenly on both sides.
+    engine::RectTransform* MakeSafeArea(float top = 100.f, float bottom = 50.f,
+                                        Vector2 startSize = Vector2(0.f)) {
         GameObject* object = GameObject::Create("Safe");
         // The object stays inactive until the margins are set, so SafeArea is not activated with
         // the values it was constructed with.
@@ -39,10 +43,10 @@
         auto* rect = object->AddComponent<engine::RectTransform>();
         rect->anchorMin = {0.f, 0.f};
         rect->anchorMax = {1.f, 1.f};
-        rect->sizeDelta = {0.f, 0.f};
+        rect->sizeDelta = startSize;
         auto* area = object->AddComponent<SafeArea>();
-        area->top = 100.f;
-        area->bottom = 50.f;
+        area->top = top;
+        area->bottom = bottom;
         object->SetActive(true);
         return rect;
     }
@@ -87,6 +91,14 @@
     engine::RectTransform* rect = MakeSafeArea();
     EXPECT_EQ(rect->sizeDelta, Vector2(0.f));
     EXPECT_EQ(rect->anchoredPosition, Vector2(0.f));
+    // A rectangle that is already inset keeps its inset, also when it is enabled a second time.
+    engine::RectTransform* inset = MakeSafeArea(100.f, 50.f, {-40.f, -60.f});
+    EXPECT_EQ(inset->sizeDelta, Vector2(-40.f, -60.f));
+    EXPECT_EQ(inset->anchoredPosition, Vector2(0.f));
+    inset->gameObject().SetActive(false);
+    inset->gameObject().SetActive(true);
+    EXPECT_EQ(inset->sizeDelta, Vector2(-40.f, -60.f));
+    EXPECT_EQ(inset->anchoredPosition, Vector2(0.f));
     GameObject* bars = GameObject::Create("Bars");
     bars->AddComponent<iPhoneX>();
     // No frame runs in between, so the bars must be switched off while the component is being
@@ -105,10 +117,61 @@
     rect->gameObject().SetActive(false);
     // Working from the already reduced rectangle would take the margins twice and give -300.
     rect->gameObject().SetActive(true);
+    // The centre must not drift either: same first rectangle, same margins, same place.
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0.f, -25.f));
     EXPECT_EQ(rect->sizeDelta, Vector2(0.f, -150.f));
     GameObject* bars = GameObject::Create("Bars");
     bars->AddComponent<iPhoneX>();
     EXPECT_TRUE(bars->activeSelf());
+}
+
+TEST_F(DeviceLayoutTest, OnANotchedDeviceEachMarginMovesItsOwnEdge) {
+    Device::iPhoneX = true;
+    struct Case {
+        const char* name;
+        float top;
+        float bottom;
+        Vector2 startSize;
+        Vector2 sizeDelta;
+        Vector2 position;
+    };
+    // The height loses top + bottom and the centre moves by (bottom - top) / 2, so the sign of the
+    // position tells which edge has moved. The margins are vertical: x stays as it was. The inset
+    // rectangle starts 30 units inside at the top and at the bottom, and the margins add to that.
+    const Case cases[] = {
+        {"no margins", 0.f, 0.f, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        {"top only", 80.f, 0.f, {0.f, 0.f}, {0.f, -80.f}, {0.f, -40.f}},
+        {"bottom only", 0.f, 60.f, {0.f, 0.f}, {0.f, -60.f}, {0.f, 30.f}},
+        {"equal margins", 70.f, 70.f, {0.f, 0.f}, {0.f, -140.f}, {0.f, 0.f}},
+        {"inset rectangle", 100.f, 50.f, {-40.f, -60.f}, {-40.f, -210.f}, {0.f, -25.f}},
+    };
+    for (const Case& c : cases) {
+        engine::RectTransform* rect = MakeSafeArea(c.top, c.bottom, c.startSize);
+        EXPECT_EQ(rect->sizeDelta, c.sizeDelta) << c.name;
+        EXPECT_EQ(rect->anchoredPosition, c.position) << c.name;
+    }
+}
+
+TEST_F(DeviceLayoutTest, ChangedMarginsCountFromTheRectangleAsFirstSeen) {
+    Device::iPhoneX = true;
+    engine::RectTransform* rect = MakeSafeArea(100.f, 50.f, {-40.f, -60.f});
+    auto* area = rect->GetComponent<SafeArea>();
+    ASSERT_NE(area, nullptr);
+    // New margins replace the old ones: -60 - (20 + 80) = -160, and the centre moves up by
+    // (80 - 20) / 2 = 30.
+    area->top = 20.f;
+    area->bottom = 80.f;
+    area->SetEnabled(false);
+    area->SetEnabled(true);
+    EXPECT_EQ(rect->sizeDelta, Vector2(-40.f, -160.f));
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0.f, 30.f));
+    // Without margins the first rectangle comes back, with nothing left of the earlier ones.
+    area->top = 0.f;
+    area->bottom = 0.f;
+    area->SetEnabled(false);
+    area->SetEnabled(true);
+    EXPECT_EQ(rect->sizeDelta, Vector2(-40.f, -60.f));
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0.f));
 }
 
 TEST_F(DeviceLayoutTest, DelayDestroyRemovesItsObjectAfterItsTime) {
